The logger reader can take something other than a channel's own whole reply as its reading. A reply that runs past 255 bytes without its CR is cut there and decoded as if complete. A reply that arrives after the serial line was lost and opened again may lack its first digits, yet it is decoded too. A channel number outside 1 to 16 leaves the previous channel's value in `volts`. Each of these should be a failed reading, and leftover bytes must not be taken for the next reply. A 255-byte line ended by its CR should count as whole.

`ReadReplyLine` collects bytes until it meets a CR, and it has two other ways out. If the deadline passes first, it returns nothing, and `Exchange` calls `ex.Unfit()` because the rest of the reply may still come. If the line reaches 255 bytes, however, it returns those bytes exactly as it returns a line that ended in CR. The caller gets the same `std::optional<std::string>` in both cases and cannot tell a finished line from one that was chopped.

The chopped case then goes down the success path. `Exchange` calls `ex.LineEndMayFollow()`, which states that a CR was read and that a following LF belongs to this reply. Neither is true when the function stopped at byte 255. The remaining bytes are still on the serial line, and nothing has told the exchange object about them.

Take a reply that starts with `12.5`, continues with 296 printable characters and then ends in CR. Today the function returns the first 255 bytes, and `DecodeReply` should read 12.5 from them, since it takes the leading number and ignores the text after it. Another 45 characters and the CR are left behind. Outside a sweep, `Taken` probably catches this because the line does not fall quiet. Inside a sweep the leftovers are found only later, and by contract a stray byte then fails every reading of that sweep not yet confirmed. One bad reply can therefore cost the good readings around it.

With the new condition, the same reply is given up at its 256th byte, the function returns nothing and `ex.Unfit()` is called. That is the call meant for this situation: its contract covers a reply longer than its frame, and the leftovers are drained as late bytes. The reading fails on its own account, and the line is known to be in doubt from that moment.

The exact boundary needs care. The present code checks the length after appending, so a line of exactly 255 bytes returns before its CR is looked at, and the CR stays behind as a stray byte. I test the length before appending and after the CR check. A CR that follows byte 255 then completes the line, while any other byte makes it too long. A line of 255 bytes with no CR at all waits for the deadline and fails there like any other incomplete line.

The second weakness concerns a lost line. The serial layer reopens a hung-up port by itself when the program next waits on it, and `SerialLineReopening` exists because the first bytes on the new terminal may come from the middle of a line. `Exchange` waits twice after sending the command, so a reopening can fall between the request and the end of its reply, and nothing there looks for it.

Suppose the reply is `12.345` and CR, and the line drops just long enough to swallow the first three characters. What arrives is `345` and CR, which is a perfectly formed line. Today it decodes to 345, and for a voltage input that means 0.345 V instead of 0.012345 V. No later check can notice this, because the text has no noise in it and is a valid number. With the new comparison the reopening number has changed, so the bytes are never decoded and the reading fails.

I take the reopening number right after the write succeeds, not before it. The write itself may reopen a lost line, and in that case the command has gone out on the new terminal and its reply is sound. Taking the number earlier would reject a good first reading after such a recovery. I compare it at the top of the outer loop in `ReadReplyLine`, which runs after `WaitForBytes` and again after each `port.Pause(1)`. Those waits are where a reopening happens, so two halves from different terminals are never joined.

I considered giving `ReadReplyLine` a richer result that names the cause of each failure. All three causes need the same answer, though: the reading fails and the line is held through `ex.Unfit()`. An enum whose values are all handled alike would add nothing, so the optional stays and now simply means a whole line or none. I also considered treating a reply after a reopening like one that is whole but late, which leaves the line in step. That is wrong here, because its bytes have deliberately not been read and are still waiting.

The third case is the channel guard. For a number outside 1 to 16 the reader returns at once, and `volts` keeps whatever the channel read before it produced. A caller that looks at `volts` afterwards sees a plausible value belonging to another channel. If channel 3 has just read 1.2 and channel 17 is asked for, `volts` is still 1.2 today. It should be `kBadReading`, and the failure should be counted and buzzed like other failures.

The three steps for a failed reading already stand together in the `else` branch, so I move them into a small helper used by both paths. For the invalid channel I pass `kBadReading` and `false`, because there is no last value to fall back on and `lastvoltage` must not be indexed with that number. `HardwareInputOf` returns 0 for a number that is no channel, so it can safely run before the guard. `hardwareADchannel` then no longer names the previous channel's input either.

For ordinary replies nothing changes. The command, the deadline, the decoding and the rule for substituting the last good value stay as they are. A line that is whole but late still fails only its own reading, since the `Reached(deadline)` check remains behind `ex.LineEndMayFollow()`. The functions other code calls keep their signatures, so no caller has to be adapted.

Tests should pin the boundary from both sides: 255 bytes followed by CR give a reading, while a 256th byte that is not CR gives a failed one with the line held. A second test should reopen the terminal between the request and a truncated but numeric reply and expect no reading, and then expect a good one once the line has settled. A third should read a valid channel, ask for channel 17 and expect -99999 in `volts`. Whether an existing test relies on `volts` being untouched for such a number still has to be checked, though I think it unlikely.

@@ -1,6 +1,7 @@
 #include "devices/datataker_reader.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "acquisition/state.h"
@@ -23,19 +24,33 @@
   return static_cast<int32_t>(rt::TickCount() - deadline) >= 0;
 }
 
-// The reply line up to its CR. Bytes still arriving are waited for until the deadline;
-// a line whose CR has not come by then is incomplete and no reply (its digits so far
-// would be a wrong value).
-std::optional<std::string> ReadReplyLine(SerialPort& port, uint32_t deadline, int16_t duringRecording) {
+// The longest reply line, its CR not counted. A reply is one number, so a line that goes
+// on past this is no reply.
+constexpr std::size_t kLongestReplyLine = 255;
+
+// The reply line up to its CR; nothing when no whole line can be had:
+// - Bytes still arriving are waited for until the deadline; a line whose CR has not come
+//   by then is incomplete (its digits so far would be a wrong value).
+// - A line that goes on past kLongestReplyLine bytes without its CR is given up at once:
+//   its first bytes are no reply on their own.
+// - When the serial line was lost and opened again since the request (reopening: the
+//   number SerialLineReopening gave once it was sent), the reply may lack bytes anywhere,
+//   its first digits included. What comes after the loss is not read here.
+// The caller then holds the serial line for the bytes that may still come.
+std::optional<std::string> ReadReplyLine(SerialPort& port, uint32_t deadline, uint64_t reopening,
+                                         int16_t duringRecording) {
   std::string line;
   for (;;) {
+    // A lost line is opened again by a wait, so one look after each wait is enough.
+    if (SerialLineReopening() != reopening) return std::nullopt;
     while (port.BytesWaiting() > 0) {
       const std::string b = port.ReadBytes(1);
       if (b.empty()) break;
       if (b[0] == '\r') return line;
       if (b[0] == '\n' && line.empty()) continue;
+      // The CR may still follow the last byte a line can hold; no other byte may.
+      if (line.size() >= kLongestReplyLine) return std::nullopt;
       line += b[0];
-      if (line.size() >= 255) return line;
     }
     if (TickPassed(deadline)) return std::nullopt;
     ServiceRecordingWait(duringRecording);
@@ -43,23 +58,33 @@
   }
 }
 
-// Sends the channel's command and takes its reply line. A line that does not come whole
-// by the deadline is a late reply; a whole line that is no number (an error message,
-// noise) fails only its own reading.
+// Sends the channel's command and takes its reply line. What a failure leaves on the
+// serial line decides when the next request may go out:
+// - No answer by the deadline, or no whole line (incomplete, too long, or broken by a
+//   loss of the serial line): bytes of this reply may still come, and the serial line is
+//   held for them.
+// - A whole line that came late or is no number (an error message, noise) fails only its
+//   own reading.
 std::optional<float> Exchange(ReadingExchange& ex, const std::string& command, bool voltageInput,
                               int16_t duringRecording) {
   SerialPort& port = SerialLine();
   if (!ex.LineReady() || !port.Write(command + '\r')) return std::nullopt;
+  // Taken after the write: the write itself may have opened a lost line again, and the
+  // command then went out on the new opening.
+  const uint64_t reopening = SerialLineReopening();
   const uint32_t deadline = rt::TickCount() + kDataTakerTimeoutTicks;
   if (!WaitForBytes(port, 2, deadline, duringRecording)) {
     ex.TimedOut();
     return std::nullopt;
   }
-  const std::optional<std::string> line = ReadReplyLine(port, deadline, duringRecording);
+  const std::optional<std::string> line = ReadReplyLine(port, deadline, reopening, duringRecording);
   if (!line) {
-    ex.Unfit();  // its start came, its end did not: the rest may still come
+    // Bytes came but no whole line did: the rest may still come, and must not be taken
+    // for the reply to the next request.
+    ex.Unfit();
     return std::nullopt;
   }
+  // The CR was read, so an LF behind it is this reply's own.
   ex.LineEndMayFollow();
   // A reply that came whole but after the deadline is a failed reading; it was this
   // request's own, so the line is in step.
@@ -71,11 +96,25 @@
   return d.value;
 }
 
+// A failed reading, whatever its cause: counted for the sweep, given to volts under the
+// bad-reading rule, and buzzed.
+void FailReading(float lastGood, bool keepLast) {
+  NoteFailedReading();
+  volts = BadReadingResult(lastGood, keepLast);
+  BuzzFailedRead();
+}
+
 void ReadDataTaker(datataker::Family family, int16_t channel, int16_t duringRecording) {
-  if (channel < 1 || channel > 16) return;
-  const DataTakerChannelsRecord& record = DataTakerChannels[channel];
+  // Input 0, which no interface has, for a number that is no channel.
   const int input = HardwareInputOf(channel);
   hardwareADchannel = static_cast<int16_t>(input);
+  if (channel < 1 || channel > 16) {
+    // volts still holds the reading of another channel, which must not pass for this
+    // one's; there is no last value to give instead.
+    FailReading(kBadReading, false);
+    return;
+  }
+  const DataTakerChannelsRecord& record = DataTakerChannels[channel];
   const std::string command = datataker::ChannelCommand(family, input, record, DT800FastAcquisitionMode != 0);
   // A value kept from before this run is not this run's last good reading: a failure
   // before the channel has read well once in the run is -99999.
@@ -91,9 +130,7 @@
   } else {
     // The last good reading, never the spike filter's reference (0 while the filter is
     // off) and never a failed value.
-    NoteFailedReading();
-    volts = BadReadingResult(lastvoltage[channel], keepLast);
-    BuzzFailedRead();
+    FailReading(lastvoltage[channel], keepLast);
   }
 }
 
